The user record tests never exercise a UserData embedded in a larger JSON document, although UserDataJson supports that. Cover that such a record reads back equal, and that a member of the wrong type is reported under the caller's path, so that errors stay traceable.

UserDataJson offers two pairs of functions. ToJson and FromJson work on text, while ToJsonValue and FromJsonValue work on nlohmann::ordered_json values, for records that embed a UserData. The reading function of the second pair takes a path that prefixes the error fields. No test here calls that pair directly, so a reader that ignored the path would go unnoticed in this file. An error would then name PusherLevel without saying which part of the larger document holds it.

I want a test that uses the pair as an embedding record would: it stores the value under a member of an outer object and reads it back from there. Going through text again would not help, because FromJson has no path parameter. The header UserDataJson.hpp only pulls in the forward declarations of nlohmann, and building an outer object needs the full type, so the test has to include nlohmann/json.hpp itself.

For the valid case I set Coins to 5, ElementsSide to Right and MusicVolume to 0.8f, none of which are defaults. A reader that returned a newly constructed record would therefore fail the comparison. For the faulty case I replace PusherLevel with the string "3". With the path "Player", the error field should start with Player and end with PusherLevel, and the message should contain "expected an integer". With the path left out, the field should be exactly PusherLevel. Today neither call is made in this file, so neither result is pinned.

The header says that the path is a prefix, but it does not spell out how the path and the member name are joined. The example in DataFormatError suggests a dot, so the field is probably Player.PusherLevel. I check only the start and the end of the field, because the exact separator would be an assumption on my part. Both calls must also fail the test if the reader accepts the string, so each one needs an ADD_FAILURE after it.

@@ -11,6 +11,7 @@
 #include "engine/base/Log.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cfloat>
 #include <cstdint>
@@ -133,6 +134,34 @@
     }
 }
 
+
+// A record inside a larger document is read as a JSON value; the caller's path leads the error field.
+TEST(UserDataJsonTest, AnEmbeddedRecordReadsBackAndItsErrorsCarryThePath) {
+    UserData user;
+    user.Coins = 5;
+    user.ElementsSide = EElementsSide::Right;
+    user.MusicVolume = 0.8f;
+    nlohmann::ordered_json outer;
+    outer["Player"] = UserDataJson::ToJsonValue(user);
+    EXPECT_EQ(UserDataJson::FromJsonValue(outer["Player"], "Player"), user);
+
+    outer["Player"]["PusherLevel"] = "3";
+    try {
+        UserDataJson::FromJsonValue(outer["Player"], "Player");
+        ADD_FAILURE() << "accepted";
+    } catch (const DataFormatError& error) {
+        // Only both ends are compared; how the path and the member are joined is not pinned here.
+        EXPECT_TRUE(error.Field().starts_with("Player")) << error.Field();
+        EXPECT_TRUE(error.Field().ends_with("PusherLevel")) << error.Field();
+        EXPECT_NE(std::string(error.what()).find("expected an integer"), std::string::npos) << error.what();
+    }
+    try {
+        UserDataJson::FromJsonValue(outer["Player"]);
+        ADD_FAILURE() << "accepted";
+    } catch (const DataFormatError& error) {
+        EXPECT_EQ(error.Field(), "PusherLevel");
+    }
+}
 
 // A member of the right type out of its range is brought to the nearest bound with an error line
 // naming it; the rest of the record is kept.
